Writing and reading ordinary decimals goes through arbitrary-precision arithmetic even where fixed-size integers would be exact. `appendFixed` and `appendShortest` build big integers to scale a value as plain as 0.1. `readFixed` does the same for any text with more than 15 significant digits, such as 0.30000000000000004. `appendFixed` also works out shortest digits for large whole numbers, although it writes those exactly. Numbers of ordinary size should avoid this allocation and long division, since captions and traces consist of them. The text written and the values read must stay exactly the same, without compiler-specific integer types.

The cost sits in two helpers. `scaled` computes floor(x * 2^e2 / 10^e10), and it does so by building a `BigInteger` numerator and denominator for whatever arguments it gets. `nearestDouble` has a shortcut for at most 15 digits with an exponent between -22 and 22, and anything else goes on to `BigInteger::fromDigits`. Both are correct, but they use general machinery for inputs that mostly do not need it.

The callers make this worth doing. The caption report appends line origins and a sum through `appendFixed`, the trace appends floats through `appendShortest`, and the command line reads its numbers through `readFixed`. Those are probably mostly coordinates, sizes and similar quantities of moderate magnitude, not numbers near the limits of a double.

The public contract leaves no room for a new option here: the header fixes both the text and the accepted input. What I can add is a second, exact way to compute the same results for ordinary magnitudes, with the big integers kept for the rest. It has to be exact, because an approximation would need its own error analysis and a fallback whenever it is in doubt.

For `scaled`, the useful fact is that 10^n equals 5^n times 2^n. When `e10` is zero or negative, the result is x times a power of five, shifted by `e10 - e2` bits to the right. No division is left. The largest power of five I allow is 5^27, which is below 2^63, so the product of a 64-bit x and that power always fits in 128 bits.

I do not want `__int128` for the product, because the code is meant to behave the same on every host and not every compiler offers that type. `multiplyWide` therefore forms the product from four 32-bit half products and returns two 64-bit words. The middle sum adds three values that are each below 2^32, so it cannot overflow.

`shiftedRight` then has to deliver the same three facts as the present code: the whole part, whether the quotient is exact, and how the fraction compares with one half. For a right shift of 1 to 63 bits, the dropped bits are moved to the top of a 64-bit word, so one half is simply the top bit alone. For a shift of zero or less the result is a left shift, which is exact. The existing precondition that the result is below 2^64 means the high word contributes nothing there.

Take 0.1 as an example. Its mantissa is 7205759403792794 with exponent -56, so the number in quarter units is `scaled(28823037615171176, -58, -19)`. Today that multiplies a `BigInteger` by 10^19, shifts another one left by 58 bits and divides them. With the new lines it is one multiplication by 5^19 and a right shift of 39 bits. Both give a whole part of 1000000000000000055, not exact, with the fraction slightly above one half, so what follows works from identical values.

The guard in `scaled` accepts only `e10` from -27 to 0 and shifts strictly between -64 and 64. Outside those limits the call falls through to the unchanged big-integer lines. Tiny values and very large ones therefore still take the general route, which is right, because a positive `e10` needs a real division and a power beyond 5^27 would use up the spare top bit that reading depends on.

For reading, the gap is just beyond the existing shortcut. A double often needs 16 or 17 digits to be written so that it reads back, so text that `appendFixed` produced can easily miss the 15-digit limit. Up to 19 digits always fit in a `std::uint64_t`, so I widen the outer condition to 19 digits and exponents from -27 to 22, and keep the present floating-point shortcut inside it with its own limits. Inputs that take that shortcut today still take it.

The new case is an exponent of zero or less, handled by `nearestQuotient`. It divides by the power of five and then extends the quotient one bit at a time until it has at least 54 bits, one more than a mantissa. The remainder is always below a divisor that is below 2^63, so doubling it cannot overflow. The loop ends because the digits have no zero in front and are not empty, so the number is above zero. I considered widening positive exponents as well, but 16 or more digits followed by further zeros seem rare enough to leave to the general path.

With 0.30000000000000004 the digits are 30000000000000004 and the exponent is -17. At present those 17 digits fail the size test and reach `BigInteger::fromDigits`. With the new lines, dividing by 5^17, which is 762939453125, gives 39321 and a remainder of 457763671879. Then 38 doubling steps bring the quotient to 54 bits, and rounding gives the same double as `0.1 + 0.2`.

Rounding to the mantissa must not exist in two versions, so I move it out of the loop into `roundedToDouble`. The loop passes `-shift` as the exponent, and its dropped count becomes the larger of `bitWidth(q) - 53` and `shift - 1074`, which is the present `lsb + shift` written out. The retry when fewer than one bit is dropped stays in the loop. The new quotient path never comes near the least double, since it is at least 10^-27, so it only needs the first of the two terms.

`appendFixed` has a separate waste. When `b.exponent` is zero or more, the value is a mantissa times a whole power of two, so it is a whole number and its shortest form never needs a digit after the point. The current code still calls `shortestDecimal` and then looks only at the sign of `d.exponent` before it writes the exact value. Going straight to `appendWhole` gives the same text. `appendShortest` probably does need those digits to compare lengths, so I leave it alone.

Tests should pin the seams, comparing results on both sides of each limit: 19 and 20 digits, exponents of -27 and -28, and doubles just above and below 2^-33, where the scaling probably changes route. Ties matter most. For instance, 9007199254740993 lies halfway between two doubles and must read as 9007199254740992, while 9007199254740993.5 must read as 9007199254740994. A round trip over many random doubles and floats, together with 1e23 written in full, would cover the rest.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,19 @@
 Binary decompose(double value) { return decompose<double, std::uint64_t, 52, 11>(value); }
 Binary decompose(float value) { return decompose<float, std::uint32_t, 23, 8>(value); }
 
+// The powers of five below 2^63: 5^0 to 5^27.
+constexpr int kMaxPowerOf5 = 27;
+
+constexpr std::array<std::uint64_t, kMaxPowerOf5 + 1> makePowersOf5() {
+  std::array<std::uint64_t, kMaxPowerOf5 + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}
+
+constexpr auto kPowersOf5 = makePowersOf5();
+static_assert(kPowersOf5[kMaxPowerOf5] < (std::uint64_t{1} << 63));
+
 // digits x 10^exponent
 struct Decimal {
   std::uint64_t digits;
@@ -82,8 +96,46 @@
   int half;  // the fraction against 1/2: -1, 0 or 1
 };
 
+// A whole number of 128 bits: high x 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a x b in full, from the products of their 32-bit halves: not every
+// compiler has a 128-bit integer.
+Wide multiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + (lowHigh & kLowHalf);
+  return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// floor(n / 2^shift), known to be below 2^64, for a shift between -64 and 64
+// (both excluded).
+Quotient shiftedRight(const Wide& n, int shift) {
+  if (shift <= 0) return {n.low << -shift, true, -1};
+  // The bits shifted out, moved to the top of a word: 1/2 is the top bit.
+  const std::uint64_t fraction = n.low << (64 - shift);
+  constexpr std::uint64_t kOneHalf = std::uint64_t{1} << 63;
+  const int half = fraction < kOneHalf ? -1 : fraction > kOneHalf ? 1 : 0;
+  return {(n.high << (64 - shift)) | (n.low >> shift), fraction == 0, half};
+}
+
 // floor(x * 2^e2 / 10^e10), known to be below 2^64.
 Quotient scaled(std::uint64_t x, int e2, int e10) {
+  if (e10 <= 0 && e10 >= -kMaxPowerOf5) {
+    // Numbers of ordinary size: as 10^n is 5^n x 2^n, one product and a
+    // shift give the exact result.
+    const int shift = e10 - e2;
+    if (shift > -64 && shift < 64) {
+      return shiftedRight(multiplyWide(x, kPowersOf5[static_cast<std::size_t>(-e10)]), shift);
+    }
+  }
   BigInteger numerator(x);
   BigInteger denominator(1);
   if (e2 >= 0) numerator.shiftLeft(e2); else denominator.shiftLeft(-e2);
@@ -256,6 +308,38 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// (whole + a fraction below 1) x 2^exponent without the last `dropped` bits
+// of whole (1 to 63), rounded to the nearest, ties to even; exact when the
+// fraction is zero.
+double roundedToDouble(std::uint64_t whole, bool exact, int exponent, int dropped) {
+  std::uint64_t mantissa = whole >> dropped;
+  const std::uint64_t tail = whole & ((std::uint64_t{1} << dropped) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (tail > half || (tail == half && (!exact || mantissa % 2 == 1))) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent + dropped);
+}
+
+// whole / 10^n, correctly rounded, for a whole above zero and an n from 0 to
+// kMaxPowerOf5.
+double nearestQuotient(std::uint64_t whole, int n) {
+  const std::uint64_t divisor = kPowersOf5[static_cast<std::size_t>(n)];
+  std::uint64_t quotient = whole / divisor;
+  std::uint64_t rest = whole % divisor;
+  int exponent = -n;  // the 2^n of 10^n
+  // Long division, bit by bit, to one bit more than the mantissa at least.
+  // The rest is below 2^63, so doubling it loses nothing.
+  while (bitWidth(quotient) < 54) {
+    quotient <<= 1;
+    rest <<= 1;
+    --exponent;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  return roundedToDouble(quotient, rest == 0, exponent, bitWidth(quotient) - 53);
+}
+
 // digits x 10^exponent, correctly rounded: with exact whole numbers, the
 // quotient carries a few bits more than the mantissa, the rest only whether
 // it is zero.
@@ -264,12 +348,16 @@
   if (magnitude > 310) return HUGE_VAL;  // at least 10^310
   if (magnitude < -324) return 0;        // below 10^-324, less than half the least double
   const int exponent = static_cast<int>(d.exponent);
-  if (d.digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
-    // Both operands exact, so the one rounding is the only one.
+  if (d.digits.size() <= 19 && exponent >= -kMaxPowerOf5 && exponent <= 22) {
+    // 19 digits are below 2^64.
     std::uint64_t whole = 0;
     for (const char c : d.digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    const double n = static_cast<double>(whole);
-    return exponent >= 0 ? n * kExactPowersOf10[exponent] : n / kExactPowersOf10[-exponent];
+    if (d.digits.size() <= 15 && exponent >= -22) {
+      // Both operands exact, so the one rounding is the only one.
+      const double n = static_cast<double>(whole);
+      return exponent >= 0 ? n * kExactPowersOf10[exponent] : n / kExactPowersOf10[-exponent];
+    }
+    if (exponent <= 0) return nearestQuotient(whole, -exponent);
   }
   const BigInteger digits = BigInteger::fromDigits(d.digits);
   // value x 2^shift has 57 bits or more (log2 of the value is at least
@@ -285,20 +373,14 @@
       continue;
     }
     const auto [q, rest] = divide(numerator, denominator);
-    const int bits = bitWidth(q);
-    // The unit of the mantissa's last bit, 2^lsb: 53 bits, or the least
-    // double's unit below the normal numbers.
-    const int lsb = std::max(bits - 53 - shift, -1074);
-    const int dropped = lsb + shift;
+    // The bits past the mantissa's last: it has 53 bits, or ends at the
+    // least double's unit, 2^-1074, below the normal numbers.
+    const int dropped = std::max(bitWidth(q) - 53, shift - 1074);
     if (dropped < 1) {
       shift += 8;
       continue;
     }
-    std::uint64_t mantissa = q >> dropped;
-    const std::uint64_t tail = q & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (tail > half || (tail == half && (!rest.isZero() || mantissa % 2 == 1))) ++mantissa;
-    return std::ldexp(static_cast<double>(mantissa), lsb);
+    return roundedToDouble(q, rest.isZero(), -shift, dropped);
   }
 }
 
@@ -314,6 +396,11 @@
 void appendFixed(std::string& out, double value) {
   const Binary b = decompose(value);
   if (appendSpecial(out, b)) return;
+  if (b.exponent >= 0) {
+    // Whole, so written exactly, whatever its shortest digits are.
+    appendWhole(out, b);
+    return;
+  }
   const Decimal d = shortestDecimal(b);
   if (d.exponent >= 0) {
     appendWhole(out, b);
